The no-change scan benchmark claims about a hundred files per folder, but its layout always spreads files over the same 999 folders. At 10,000 files a folder holds only about ten, so comparing the per-file time with the 100,000 run mixes file count with folder density. Let each run state its files per folder as a benchmark argument named `per_folder`. Compare 10,000 and 100,000 files at 100 per folder, measure sparser and denser folders at 100,000 files, and report the folder count as a `folders` counter beside the existing results.

The benchmark exists to show that the scan's time per file stays flat between 10,000 and 100,000 files. That reading only works if the file count is the one thing that differs between the two runs. A metadata scan has to look at folders as well as files, so the number of files sharing a folder probably affects the time per file too.

The path lambda in `make_install` picks the folders with `i % 37` and `(i / 37) % 27`, which gives 37 times 27, or 999 folders, whatever `count` is. The comment above it promises about a hundred files per folder, and that only holds for the larger run. With `count` at 100,000 a folder gets about 100 files, but with `count` at 10,000 it gets about 10. The smaller run therefore carries roughly ten times as many folders per file, and a difference between the two results can't be put down to file count alone.

I could correct only the constants for the small run, but then the density would still be hidden in the arithmetic and nobody could vary it. Making it a second benchmark argument fixes the comparison and also lets the benchmark answer how much a folder costs. Google Benchmark supports this directly with `ArgNames` and `Args`, so no separate benchmark function is needed, and the run name states both numbers.

The folder count follows from the two arguments as `count` divided by `per_folder`, rounded up, so no folder holds more than `per_folder` files and the count is at least one for any positive number of files. File `i` goes into folder `i % folders`. I considered `i / per_folder`, which fills one folder before starting the next, but today consecutive files land in different folders. Grouping them would change the order in which both contenders walk the tree, and that is a separate question from density. The two-level shape stays, with `folder % 37` as the upper level and `folder / 37` as the lower one.

Take file 999 in the 10,000-file run. Under the present lines both folder numbers come out as 0, so it is written to `data/00/00/file000999.pak`, and that folder ends up with 10 files. With 100 files per folder there are 100 folders, file 999 falls in folder 99, and its path becomes `data/25/02/file000999.pak`. The folder `data/00/00` then holds 99 files rather than 100, because the shared tree writer always places file 0 at `game.exe` in the root. For 100,000 files at the same density there are 1,000 folders instead of 999, so that run keeps practically the load it has now.

For the extra runs I use 10 and 1,000 files per folder, both at 100,000 files, so that only density changes between them and the run at 100. They produce 10,000 and 100 folders respectively. In the sparse case the lower folder number reaches 270, which `{:02}` prints with three digits. That is harmless, since the width is a minimum and the paths remain distinct. The sparse and dense installs each write another 100,000 files during setup, so running the whole benchmark by hand takes longer, but a filter can still select a single shape.

Two things change for anyone reading the output. The run names gain a `per_folder` part, so a script that matches the full name has to be adapted. The 10,000-file figures also come from a different tree, so they shouldn't be compared with older numbers. The three existing counters keep their names and formulas, and `folders` appears beside them. It counts only the lower-level folders that hold the data files, so I say that where the value is stored. The opening comment has to describe the four shapes, and I leave the target ratio as it stands.

There is little here for a unit test, but a run can be checked by its `folders` counter, which should read 100, 1,000, 10,000 and 100 in registration order. The warm-up call of both contenders already skips the benchmark with an error if either fails, so a layout that broke the scan would show up before any timing starts.

@@ -6,8 +6,12 @@
 // nothing hashed because sizes and the record agree) and one `lstat` of every file by its
 // full path. They alternate, the first of an iteration rotating; the folder is read once
 // before timing so both see warm caches. Reports the time per file of each and the ratio
-// ours/lstat (target: at most 2), for 10,000 and 100,000 files (the time per file should
-// stay flat: the cost is linear in the file count). Run by hand:
+// ours/lstat (target: at most 2), for these shapes of install:
+//   - 10,000 and 100,000 files at 100 files per folder: the time per file should stay flat
+//     (the cost is linear in the file count);
+//   - 100,000 files at 10 and at 1,000 files per folder: what the number of folders adds to
+//     the time per file, the file count being the same.
+// Run by hand:
 //   build/<dir>/bench/engine_scan_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,14 +29,21 @@
 struct Install {
   ravn::bench::InstalledTree tree;
   ravn::ReleaseManifest release;  // the same files in a newer build
+  std::size_t folders = 0;        // the lower-level folders the data files are spread over
 };
 
-Install make_install(const fs::path& root, std::size_t count) {
+// `count` files, at most `per_folder` of them (at least 1) in a folder.
+Install make_install(const fs::path& root, std::size_t count, std::size_t per_folder) {
   Install out;
-  // About a hundred files per folder, two levels deep, as game data tends to be laid out.
+  out.folders = (count + per_folder - 1) / per_folder;
+  // Two levels deep, as game data tends to be laid out; files that follow each other in the
+  // record lie in different folders.
   out.tree = ravn::bench::write_installed_tree(
       root, count,
-      [](std::size_t i) { return fmt::format("data/{:02}/{:02}/file{:06}.pak", i % 37, (i / 37) % 27, i); },
+      [folders = out.folders](std::size_t i) {
+        const std::size_t folder = i % folders;
+        return fmt::format("data/{:02}/{:02}/file{:06}.pak", folder % 37, folder / 37, i);
+      },
       [](std::size_t i) { return fmt::format("content of file {}", i); });
   const ravn::InstalledState& state = out.tree.state;
   auto& m = out.release;
@@ -66,11 +77,12 @@
   return s;
 }
 
-// arg: file count
+// args: file count, files per folder
 void BM_NoChangeScanBesideLstat(benchmark::State& state) {
   ravn::test::TempDir dir;
   const auto count = static_cast<std::size_t>(state.range(0));
-  const Install install = make_install(dir / "game", count);
+  const auto per_folder = static_cast<std::size_t>(state.range(1));
+  const Install install = make_install(dir / "game", count, per_folder);
   if (run_lstat(install) == 0 || run_scan(install) == 0) {
     state.SkipWithError("a contender failed on the warm-up run");
     return;
@@ -85,11 +97,16 @@
   state.counters["ours_ns_per_file"] = runs.ours / files * 1e9;
   state.counters["lstat_ns_per_file"] = runs.anchor / files * 1e9;
   state.counters["ratio"] = runs.ours / runs.anchor;
+  state.counters["folders"] = static_cast<double>(install.folders);
 }
 BENCHMARK(BM_NoChangeScanBesideLstat)
-    ->ArgName("files")
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->ArgNames({"files", "per_folder"})
+    // The same density at two file counts.
+    ->Args({10'000, 100})
+    ->Args({100'000, 100})
+    // The same file count in sparser and in denser folders.
+    ->Args({100'000, 10})
+    ->Args({100'000, 1'000})
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
